Two microphone settings tests each choose a menu item by hand, and they do it differently. One loops over the actions and silently does nothing when no text matches. It also needs an extra scope so that the menu is destroyed before posted events run. The other triggers the first action and keeps its menu alive while events run. Give both tests one common way to choose an item by its text, with safe menu lifetime, settled events and a clear failure when the item is missing. Keep every existing check, and keep the file's introductory comment accurate.

Both tests do the same thing: build a menu, trigger one of its actions and call settlePagesView() before reading the widgets. The pop-up test walks menu->actions() and triggers whatever has the text "Alpha Mic". The priority test checks that there is one action, checks its text and then triggers menu->actions()[0]. So the way of finding the item, the lifetime of the menu and the settling are each written out twice, and the first two differ.

The lifetime is the part that is easy to get wrong. buildMenu() returns a std::unique_ptr<QMenu>, but the comment in the pop-up test says that the menu belongs to the pop-up, which the section then replaces. If the pop-up is the menu's Qt parent, as that comment suggests, deleting the pop-up also deletes the menu, and a unique_ptr that is still alive would delete it a second time. The bare braces around the loop prevent this by ending the menu's life before settlePagesView() runs. Nothing enforces that order, so a test copied from the priority case, where the menu outlives the settling, would lose the protection.

The loop also hides a missing item. Suppose the pop-up offered "Alpha Microphone" instead of "Alpha Mic". Today the condition is false for each action, nothing is triggered, and the first sign of trouble is the later comparison of currentLabel() with "Alpha Mic". That failure reads as if the choice had not taken effect, when in fact no choice was made. With the new helper the same input stops at an assertion that says "no menu item Alpha Mic", which points straight at the menu.

I put the sequence into one function, chooseFromMenu(), next to settlePagesView(). It takes the unique_ptr by value, finds the action with std::find_if, asserts that it exists, triggers it, resets the menu and then settles. Taking ownership is the main decision here. A helper that took a QMenu reference would share the search, but the caller would still hold the menu while events ran, and the scope in the pop-up test would have to stay. A helper that only returned the matching action would leave both the destruction and the settling to each test. Resetting explicitly before settling is necessary, because a by-value parameter otherwise lives until the function returns.

The text comparison stays exact, so the ampersand rule still matters. For the device "Beta & Co Mic" the menu text is "Beta && Co Mic", and the priority test passes that doubled form. Passing the plain name would find nothing and fail the assertion. I prefer this to escaping inside the helper, because the doubled text is something the priority test deliberately checks. The helper's comment states the rule, so the remark about it in the pop-up test is no longer needed.

The priority test keeps its assertion that the menu holds exactly one action and its check of that action's text. They say something about the menu that the helper does not: it would accept a matching item among several. The menu variable can no longer be const, since it has to be moved into the helper. For the rig's input the helper triggers the same action as before, namely the single "Beta && Co Mic" item, and the test then still expects two entries with "Beta & Co Mic" second. The one difference is that this menu is now destroyed before the events run. That should be harmless, because the model's operations are synchronous and the change is therefore made during trigger().

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. I accept that here: in the pop-up test the checks that follow are expectations, and in the priority test the next statement asserts the entry count and stops the test. On failure the by-value parameter still destroys the menu on return.

The introductory comment says that a test calls settlePagesView() after a change. It should now mention that chooseFromMenu() makes that call itself, or a reader may think a settle is missing. No new case is needed, since the two existing tests exercise the helper with a plain name and with an ampersand. The headers it relies on are already there: algorithm, memory, QAction and QMenu.

@@ -3,8 +3,9 @@
  * labels, enabled states, geometry and rendered pixels with what is expected. PagesViewRig
  * supplies the models and the actions; a test makes a section or page over them, and host() shows
  * it inside a DesignPage. After a change a test calls settlePagesView() so that posted events have
- * run, and only then reads the widgets. A change in a model may replace widgets, so the tests ask
- * the section or page for them again instead of keeping old pointers.
+ * run, and only then reads the widgets; chooseFromMenu() makes that call itself. A change in a
+ * model may replace widgets, so the tests ask the section or page for them again instead of
+ * keeping old pointers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 // keeping the wait bounded.
 void settlePagesView() {
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
+// Chooses the item of a freshly built menu whose text is `text`, then settles. The text is compared
+// as the menu holds it, so an ampersand in a name is written twice. The helper takes the menu over
+// because a menu can belong to a widget that the choice replaces: it must be gone before the posted
+// events delete that widget.
+void chooseFromMenu(std::unique_ptr<QMenu> menu, const QString& text) {
+    const QList<QAction*> actions = menu->actions();
+    const auto item =
+        std::find_if(actions.begin(), actions.end(), [&](const QAction* action) { return action->text() == text; });
+    ASSERT_TRUE(item != actions.end()) << "no menu item " << text.toStdString();
+    (*item)->trigger();
+    menu.reset();
+    settlePagesView();
 }
 
 // The settings model and a microphone model over an in-memory store with
@@ -219,16 +234,9 @@
     EXPECT_EQ(section->row().detail()->text(), "Next dictation follows System Default (Alpha Mic).");
     testing::writeScreenshots(*page, rig.appearance, "settings", "microphone-section-error");
 
-    // Choosing an input through the pop-up's menu repairs the setting (the
-    // menu belongs to the pop-up, which the section then replaces).
-    {
-        const auto menu = section->popup().buildMenu();
-        // Actions are found by their text. Alpha Mic has no ampersand, so its menu text equals its
-        // name; Beta & Co Mic would not match this way.
-        for (QAction* action : menu->actions())
-            if (action->text() == "Alpha Mic") action->trigger();
-    }
-    settlePagesView();
+    // Choosing an input through the pop-up's menu repairs the setting. The menu belongs to the
+    // pop-up, which the section then replaces.
+    chooseFromMenu(section->popup().buildMenu(), "Alpha Mic");
     EXPECT_EQ(section->popup().choices().currentLabel(), "Alpha Mic");
     EXPECT_EQ(section->errorNote(), nullptr);
     EXPECT_EQ(section->row().detail()->text(), "Next dictation uses this microphone. Your system input is unchanged.");
@@ -293,13 +301,12 @@
     EXPECT_TRUE(rows->fallbackRow()->isEnabled());
 
     // The add menu offers the other input by its plain name, and adds it.
-    const auto menu = rows->buildAddMenu();
+    auto menu = rows->buildAddMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     // Qt takes a single ampersand in menu text as a shortcut mark, so it is doubled there. The row
     // title below shows the same name with one.
     EXPECT_EQ(menu->actions()[0]->text(), "Beta && Co Mic");
-    menu->actions()[0]->trigger();
-    settlePagesView();
+    chooseFromMenu(std::move(menu), "Beta && Co Mic");
     ASSERT_EQ(rows->entries().size(), 2u);
     EXPECT_EQ(rows->entries()[1].row->title().text(), "Beta & Co Mic");
     EXPECT_TRUE(rows->entries()[1].up->isEnabled());
